An open context menu's preview is placed once, for the window as it is when the menu opens. If the window then changes size, for instance when the device is turned, the preview keeps its old place and size. It can hang over the edge or lie far from the pressed row. While the menu is open, the preview should be placed and sized again whenever the window's size or safe area changes, near the pressed row if that is still in the window, with the same room left for the menu. Placement on opening must stay as it is.

Today `open` computes the card's frame in two steps. It first calls `previewFrame` with a menu height of 0 to make the card, and once the menu and the preview's actions are known it calls `previewFrame` again with the result of `menuHeight`. Both calls use the window's bounds and safe area at that moment, and the card gets no later placement from this code. The inputs of the calculation, namely the preferred size, the source rectangle and the menu height, are locals or parameters of `open`, so they are gone once it returns.

The layer around the card does follow the window, because it gets a flexible width and height mask. The card gets no such mask in the lines that set it up, so it keeps its frame while the layer around it grows or shrinks. After a turn from portrait to landscape the dimming layer is therefore right, but the preview inside it is wrong.

A preview without a preferred size shows this clearly. In a window of 390 by 844 points, the fallback in `open` asks for 358 by 422 points. When the window becomes 844 by 390, the card can still be 422 points high, which is more than the whole window. With the size worked out again for the new bounds, the same fallback asks for 400 by 195, and `previewFrame` then fits that into the safe area.

An autoresizing mask on the card would be the smallest change, but it is the wrong tool. A mask distributes the size difference over margins and dimensions. It knows nothing of the pressed row, the safe area or the room that the menu needs. The placement rules already live in `previewFrame`, so I want to run that function again instead of approximating it.

The natural owner is `ContextMenuPreviewLayer`. It exists exactly as long as the preview is on screen, it is a `View` with a `layoutSubviews` hook, and the card is its only subview. I let it remember the source rectangle, the preferred size and the menu's height, and give it one function, `placeCard`, that both `open` and the layout hook use. An observer in `open` would need its own lifetime management for the same effect. The definitions go after `previewFrame`, since the class itself stands above the helpers that it needs.

Layout runs for many reasons, so `layoutSubviews` compares the window's size and safe area with those of the last placement and returns when both are equal. That keeps the first layout pass after opening from moving anything. The hook relies on a resized view being laid out again, which `View` probably does on a size change but which I still have to check. A safe area that changes alone is covered by overriding `safeAreaInsetsDidChange` to ask for layout.

The source rectangle is the delicate part, because the row usually moves when the window changes. `ShownContextMenu` already has `previewedView`, the pressed cell, so the layer keeps a weak reference to the shown menu and asks that cell for its current rectangle in window coordinates. The reference must be weak, because the shown menu owns the layer. The field is probably filled in by the view that calls `open`, after the call returns, and reading it only at layout time fits that order.

The cell may be gone, or may have left the window after a reload. Then the layer falls back to the rectangle given on opening, and that rectangle can lie below a window that has become shorter. Take a row at y 600 and a window that is now 390 points high with a bottom inset of 21. Passing 600 on would let a preview placed above the row end up outside the window, so the row's top is limited to 390 minus 21, which is 369. I apply this limit in the layout hook and not in `previewFrame`, so that opening on a row near the bottom edge gives the same frame as now.

The limited rectangle is a local value, and the stored `source` keeps what `open` was given. If the window returns to 390 by 844 with a bottom inset of 34, the limit is 810, and the fallback uses y 600 again. In the same way I store the preferred size and not the fitted one. The second call today starts from the card's already fitted size, which is harmless for a single opening, but repeating that on every change would let a preview shrink in landscape and never grow back.

Starting from the unfitted size in the final placement of `open` must not alter the result. The first fit uses a menu height of 0, so it only cuts the size to the largest room available, and the second cuts to the same or less room. Cutting directly to the smaller room gives the same size. The fallback size moves unchanged into `previewSize`, with the condition turned around: a preferred size counts only when both its width and height are above 0.

The shown menu, its actions and the tap callbacks are not touched. The code that looks up and performs actions through `shown->menu` therefore works as before. The page probably draws the menu from the card's frame, so it should follow the card, but that deserves a look in the browser as well.

A test should open a menu with a preview, record the card's frame, and run a layout pass to confirm that the frame has not moved. It should then shrink the window and check that the card lies inside the safe area with the menu's room under it. Further cases are a preview without a preferred size going from 358 by 422 to at most 400 by 195, a pressed cell removed before the change, a return to the first window size that restores the first frame, and a changed safe area at the same size.

@@ -133,7 +133,8 @@
 namespace {
 
 // The window layer above everything else that holds a context menu's preview. It takes every tap: one
-// on the preview commits it, one beside it closes the menu; nothing below is reached.
+// on the preview commits it, one beside it closes the menu; nothing below is reached. When the window's
+// size or safe area changes, it places the preview anew.
 class ContextMenuPreviewLayer : public View {
 public:
     std::shared_ptr<View> hitTest(Point p) override {
@@ -149,7 +150,21 @@
         return true;
     }
     const char* className() const override { return "ContextMenuPreview"; }
+    // Gives the preview's card its place in `in` beside `row` (window coordinates).
+    void placeCard(const Window& in, const Rect& row);
+    void layoutSubviews() override;
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
+
     std::function<void()> onTapPreview, onTapOutside;
+    std::weak_ptr<ShownContextMenu> shown;  // the menu this layer belongs to, which holds the layer
+    Rect source;                            // where the pressed row was when the menu opened
+    Size preferred;                         // the preview's preferred content size, not cut to fit
+    double menuRoom = 0;                    // the height of the menu beside the preview
+
+private:
+    // What the card was last placed for.
+    Size placedSize_;
+    EdgeInsets placedSafeArea_;
 };
 
 // The room the menu beside the preview takes: a row for each action shown (a submenu not shown inline
@@ -196,6 +211,39 @@
     return r;
 }
 
+// The size a preview is shown at before it is cut to fit: the one it prefers, else one taken from the
+// window.
+Size previewSize(Size preferred, const Rect& window) {
+    if (preferred.width > 0 && preferred.height > 0) return preferred;
+    return {std::min(window.width() - 32, 400.0), window.height() / 2};
+}
+
+void ContextMenuPreviewLayer::placeCard(const Window& in, const Rect& row) {
+    const Rect wb = in.bounds();
+    placedSize_ = wb.size;
+    placedSafeArea_ = in.safeAreaInsets();
+    if (subviews().empty()) return;
+    const auto& card = subviews().front();
+    card->setFrame(previewFrame(previewSize(preferred, wb), row, wb, placedSafeArea_, menuRoom));
+}
+
+void ContextMenuPreviewLayer::layoutSubviews() {
+    auto w = window();
+    if (!w) return;
+    const Rect wb = w->bounds();
+    const EdgeInsets safe = w->safeAreaInsets();
+    if (wb.size == placedSize_ && safe == placedSafeArea_) return;
+    // The pressed row has moved with the window; when it is gone, the place it had counts.
+    Rect row = source;
+    if (auto menu = shown.lock()) {
+        auto pressed = menu->previewedView.lock();
+        if (pressed && pressed->window() == w) row = pressed->convertRectTo(pressed->bounds(), nullptr);
+    }
+    // A row that is now below the window must not take the preview out of it.
+    row.origin.y = std::min(row.y(), wb.maxY() - safe.bottom);
+    placeCard(*w, row);
+}
+
 // Asks `what` of the app and turns anything it throws into none, logged.
 template <class F>
 auto guarded(const char* what, F&& f) -> decltype(f()) {
@@ -228,19 +276,22 @@
         preview.reset();
     }
     if (preview && !guarded("loading the preview", [&] { return preview->view(); })) preview.reset();
+    std::shared_ptr<ContextMenuPreviewLayer> layer;
     if (preview && window) {
         shown->preview = preview;
-        Size size = preview->preferredContentSize();
         const Rect wb = window->bounds();
-        if (size.width <= 0 || size.height <= 0) size = {std::min(wb.width() - 32, 400.0), wb.height() / 2};
-        auto layer = make<ContextMenuPreviewLayer>();
+        layer = make<ContextMenuPreviewLayer>();
+        layer->shown = shown;
+        layer->source = source;
+        layer->preferred = preview->preferredContentSize();
         layer->onTapPreview = std::move(onTapPreview);
         layer->onTapOutside = std::move(onTapOutside);
         layer->setFrame(wb);
         layer->setAutoresizingMask(autoresizing::flexibleWidth | autoresizing::flexibleHeight);
         // The preview lies on a card of its own: opaque, its corners rounded, nothing of the preview
         // outside it, whatever background the preview gives its view.
-        auto card = make<View>(previewFrame(size, source, wb, window->safeAreaInsets(), 0));
+        auto card = make<View>(
+            previewFrame(previewSize(layer->preferred, wb), source, wb, window->safeAreaInsets(), 0));
         card->setBackgroundColor(Color::systemBackground());
         card->layer().cornerRadius = kContextMenuCornerRadius;
         card->setClipsToBounds(true);
@@ -272,11 +323,11 @@
         shown->previewActions = guarded("the preview's actions", [&] { return shown->preview->previewActionItems(); });
         std::erase(shown->previewActions, nullptr);
     }
-    // The preview moves aside for the menu the page draws beside it.
-    if (shown->previewLayer && !shown->previewLayer->subviews().empty() && window) {
-        const auto& card = shown->previewLayer->subviews().front();
-        card->setFrame(previewFrame(card->frame().size, source, window->bounds(), window->safeAreaInsets(),
-                                    menuHeight(shown->menu, shown->previewActions.size())));
+    // The preview moves aside for the menu the page draws beside it, and leaves it the same room when the
+    // window changes.
+    if (layer) {
+        layer->menuRoom = menuHeight(shown->menu, shown->previewActions.size());
+        layer->placeCard(*window, source);
     }
     return shown;
 }
